When a shell command started by the Windows test programs goes wrong, the test learns almost nothing. A command with a syntax error costs a five-minute wait and gives status -1 with no text. A command that hangs is abandoned while it may still be running, and its folder is deleted. Long file lists also have to fit on one Windows command line.

Command lines of any length should work, syntax errors should come back at once as ordinary failures, and a hanging command should be ended after ten minutes. A command that never starts or never finishes should still give -1, with the reason in the output and its folder kept.

run_shell builds one script string, which wraps the caller's command in parentheses, redirects its output to a file, and then writes the exit status to a second file. The whole string goes to Z:\bin\sh as the argument of -c. Afterwards the function polls for the status file up to 3000 times, sleeping 100 ms each time, which is about 300 seconds. It then reads whatever is there, and value_or(-1) turns a missing status into -1.

The first problem is that the caller's text and the bookkeeping share one piece of shell source. If the caller's text does not parse, the shell rejects the bookkeeping with it, so no status file can ever appear. Take the command line echo 'abc with its quote left open. Under the present lines the stray quote pairs up with the quotes around the file names, the shell refuses the entire line, and neither file is created. The caller waits about 300 seconds and gets status -1 with an empty output.

The second problem is what happens to a command that hangs. The time limit of five minutes is given to run_process, which ends processes on the Windows side. The Linux command is probably out of its reach, because Wine hands it over to the Linux system. After the polling ends, the function removes the folder although the command may still be writing there, and the result says nothing about the cause. For echo start; sleep 1000 the caller gets -1 and the text start, which looks like a command that simply failed.

The third problem is length. The caller's text travels through the Windows command line, which holds at most 32767 characters, and through the quoting that a Windows child process needs. The DXF checks take a list of files and put every path on the line, so a large batch of output files could reach that limit. The batch and corpus tests are the likely places for it.

I put the caller's text into a file named command inside the fresh folder and let an inner sh read it. The string given to -c then holds only the bookkeeping, and its length depends on the folder's path alone. A syntax error now ends the inner shell only. For echo 'abc the inner shell prints its complaint into out and exits with a non-zero status, 2 in the common shells, and the outer shell records that status like any other. The caller gets it as soon as the polling sees the status file.

The file has to be written in binary mode, because a carriage return at the end of a line would become part of the last word for a Linux shell. platform::write_file_atomically could probably do the writing, but its flush to disk and rename serve saved documents and bring nothing to a throwaway script. A std::ofstream with exceptions switched on is enough. A failed write then lands in the same catch block as a failed start and comes back through e.what().

For the hanging command I use the timeout program on the Linux side. The alternative is to record the shell's process number and start a second Linux process from Windows to kill it, but that depends on another launch through Wine at the very moment when something is already wrong. timeout runs the command in a process group of its own, so the signal also reaches the children that stay in that group. It is normally installed together with mv, which the present script already looks up on the path, so it adds little to what the test machine needs.

The length of the limit needs some care. Today a slow command can succeed after as much as five minutes inside run_process plus about five minutes of polling, if run_process does wait for it. A Linux-side limit of five minutes could therefore fail a command that passes now. I choose 600 seconds, which covers both parts, followed by 5 seconds between the polite signal and the kill. The limit given to run_process and the deadline for the status file both lie another 60 seconds later, so that timeout acts first.

A command that never starts should not cost ten minutes. The outer shell creates out as soon as it sets up the redirection, before the command runs, so the existence of out shows that the Linux side is alive. I allow 60 seconds for it after run_process returns. That is generous for starting a shell on a loaded machine, and still far shorter than the 300 seconds spent today.

timeout reports 124 when it ended the command and 137 when it had to kill it, but a command may also return these numbers itself. I therefore treat them as an overrun only when at least 600 seconds have passed since just before the launch. The clock starts before timeout does, so a real overrun always meets that condition. A command that exits with 124 after one second still gives 124, as it does now. With echo start; sleep 1000, the caller now gets -1 after about ten minutes, and the output begins with the reason and the folder, followed by start.

In all the unfinished cases the status stays -1, which is what CheckResult starts with, so a test that expects 0 still fails as it should. The output gains a first line that gives the reason, and the folder remains, which fits the header's remark that a fresh folder may be left for inspection. After an ordinary result the folder is still removed and the output is exactly what the command printed. The check of DXF files includes the output of both tools in its own text, so the reason appears there without further work.

A test should pin down that echo 'abc returns promptly with a status that is neither 0 nor -1 and with some output. It should also check that exit 124 comes back as 124, and that a command line well above 32767 characters runs and gives its full output. The ten-minute overrun is too slow for a regular test, so I would check it once by hand with a temporarily shorter kCommandLimit.

@@ -2,11 +2,13 @@
 //
 // The repository and the build folder are reached through drive Z:, which Wine maps to the Linux
 // root. The DXF checkers and other shell commands are Linux programs: Wine starts a Linux
-// executable when asked to, but passes it neither our pipes nor its exit status back, so the
-// command writes both to files that are read afterwards.
+// executable when asked to, but passes it neither our pipes nor its exit status back, and does
+// not end it when we give up. So the command is read from a file, its output and status go to
+// files that are read afterwards, and a time limit on the Linux side ends it.
 #include "support.hpp"
 
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <thread>
 #include <stdexcept>
@@ -20,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a shell command may run before `timeout` asks it to stop, and how much later it is killed.
+constexpr std::chrono::seconds kCommandLimit{600};
+constexpr std::chrono::seconds kKillGrace{5};
+// How long the Linux shell may take to start, and to hand over the status at the end.
+constexpr std::chrono::seconds kHandoverLimit{60};
+
 fs::path from_utf8(std::string_view s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
 std::string utf8(const fs::path& p) {
@@ -60,6 +70,41 @@
         return {};
     }
 }
+
+// Binary, because the Linux shell would take the '\r' of a Windows line end as part of a word.
+void write_script(const fs::path& p, const std::string& text) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(p, std::ios::binary);
+    file << text << '\n';
+    file.close();
+}
+
+// The line for `sh -c` that runs dir/command under the time limit. dir/out exists as soon as the
+// shell has started; dir/status appears, complete, when the command has ended.
+std::string launcher(const fs::path& dir) {
+    auto name = [&dir](const char* file) { return "'" + linux_path(utf8(dir / file)) + "'"; };
+    return "timeout -k " + std::to_string(kKillGrace.count()) + " " + std::to_string(kCommandLimit.count()) +
+           " sh " + name("command") + " >" + name("out") + " 2>&1; echo $? >" + name("status.part") +
+           "; mv " + name("status.part") + " " + name("status");
+}
+
+// Waits until `file` exists; false when the deadline passes first.
+bool wait_for(const fs::path& file, Clock::time_point deadline) {
+    while (!fs::exists(file)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// The result of a command that gave no status of its own: the reason, then what it printed.
+// Its folder is left for inspection.
+CheckResult unfinished(const std::string& reason, const fs::path& dir) {
+    CheckResult r;
+    r.output = "run_shell: " + reason + " (see " + utf8(dir) + ")\n" + read_or_empty(dir / "out");
+    return r;
+}
 }  // namespace
 
 fs::path source_dir() { return from_utf8(LINAFORM_SOURCE_DIR); }
@@ -82,26 +127,32 @@
 }
 
 CheckResult run_shell(const std::string& command_line) {
-    // Wine hands a Linux program neither our pipes nor its exit status back: both go to files.
     fs::path dir = fresh_dir("shell-");
-    std::string out = linux_path(utf8(dir / "out")), status = linux_path(utf8(dir / "status"));
-    std::string script = "(" + linux_command(command_line) + ") >'" + out + "' 2>&1; echo $? >'" + status +
-                         ".part'; mv '" + status + ".part' '" + status + "'";
+    const auto started = Clock::now();
+    const auto longest = kCommandLimit + kKillGrace + kHandoverLimit;
     CheckResult r;
     try {
+        // In a file of its own the command may have any length, and a syntax error in it ends
+        // only the inner shell, so its status is still recorded.
+        write_script(dir / "command", linux_command(command_line));
         platform::ProcessOptions options;
-        options.time_limit = std::chrono::minutes(5);
-        platform::run_process({"Z:\\bin\\sh", "-c", script}, options);
+        options.time_limit = longest;
+        platform::run_process({"Z:\\bin\\sh", "-c", launcher(dir)}, options);
     } catch (const std::exception& e) {
         r.output = e.what();
         return r;
     }
-    for (int i = 0; i < 3000 && !fs::exists(dir / "status"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!wait_for(dir / "out", Clock::now() + kHandoverLimit))
+        return unfinished("the Linux shell did not start", dir);
+    if (!wait_for(dir / "status", started + longest)) return unfinished("no exit status arrived", dir);
     r.output = read_or_empty(dir / "out");
     std::string text = read_or_empty(dir / "status");
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     r.status = static_cast<int>(common::parse_int(text).value_or(-1));
+    // `timeout` leaves 124 after ending a command and 137 after killing it; before the limit
+    // these are the command's own.
+    if ((r.status == 124 || r.status == 137) && Clock::now() - started >= kCommandLimit)
+        return unfinished("the command was ended after " + std::to_string(kCommandLimit.count()) + " s", dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return r;
